When `long_name_of_bytes` gets a name that is not well-formed UTF-8, it reserves one byte per input byte, although a code-page character from 128 on usually takes two or three bytes in UTF-8. Longer accented names are therefore reallocated while they are built and keep spare capacity afterwards. Reserve what such a name really needs, and leave the text of every name unchanged.

`long_name_of_bytes` calls `name.reserve(bytes.size())` before it knows which branch it will take. That size is exact for well-formed UTF-8, because each input byte gives one output byte, either itself or `_`. It is wrong for the other branch. There `append_byte` writes `code_page.glyph(b)` for each byte from 128 on, and a glyph can take up to 4 bytes. As soon as the name holds a multi-byte glyph, the reservation is too small.

The result is correct text in a badly sized string. Take 40 bytes in code page 850, of which 36 are plain ASCII letters and 4 are 0x82, the é. A lone 0x82 is a continuation byte, so the input is not valid UTF-8 and goes through the code page. The name comes to 36 + 4 * 2 = 44 bytes. Today the function reserves 40, runs out near the end, allocates again and copies. A string that grows geometrically typically ends with a capacity of about 80 for those 44 bytes. With the length measured first, it reserves 44 and does not grow again. Short names gain little, since they may fit the string's internal buffer or the library's minimum allocation. The surplus matters because the ISO source stores this string in `entry.found.long_name`, so the spare capacity probably lives as long as the entry does.

I prefer measuring first to the two obvious alternatives. Reserving 4 bytes for each input byte avoids the regrowth but keeps even more unused room. Calling `shrink_to_fit` at the end is a non-binding request, and where it is honoured it costs one more allocation and copy. Measuring costs a second pass of `glyph` lookups over a short name, which is cheap compared with an allocation.

The measuring pass and the writing pass must agree on every byte, so both should ask the same helper. I replace `append_byte` with `text_of_byte`, which returns the text as a `std::string_view`: `_` when `breaks_a_path` says so, else the glyph. The separate ASCII case can go, because `CodePage::glyph` documents that 32 to 126 give the ASCII character itself. The bytes whose glyph would differ from ASCII, 0 to 31 and 127, are control characters and have already become `_`. The returned view is safe to use here, since it points either to a literal or into the `CodePage`, which outlives the call.

The UTF-8 branch keeps its exact reservation, now made inside that branch. The handling of `.`, `..` and an empty name comes afterwards and needs nothing new: an empty input still ends as `_`. Tests should pin the text, not the capacity, which depends on the library. A useful row is a name of more than 30 bytes that mixes ASCII, 0x82, a backslash and a control byte, with the full expected UTF-8 beside it. The existing rows in the found-entry test should pass as they are.

@@ -29,14 +29,10 @@
   return b;
 }
 
-void append_byte(std::string& out, unsigned char b, const CodePage& code_page) {
-  if (breaks_a_path(b)) {
-    out.push_back('_');
-  } else if (b < 0x80) {
-    out.push_back(static_cast<char>(b));
-  } else {
-    out.append(code_page.glyph(b));
-  }
+// The UTF-8 a long name holds for a code-page byte: its glyph (an ASCII character is its own),
+// or "_" for a byte that breaks a path. The view stays valid as long as code_page lives.
+std::string_view text_of_byte(unsigned char b, const CodePage& code_page) {
+  return breaks_a_path(b) ? std::string_view("_") : code_page.glyph(b);
 }
 
 }  // namespace
@@ -108,11 +104,17 @@
 
 std::string long_name_of_bytes(std::string_view bytes, const CodePage& code_page) {
   std::string name;
-  name.reserve(bytes.size());
   if (is_valid_utf8(bytes)) {
+    // One byte for each byte.
+    name.reserve(bytes.size());
     for (char c : bytes) name.push_back(breaks_a_path(static_cast<unsigned char>(c)) ? '_' : c);
   } else {
-    for (char c : bytes) append_byte(name, static_cast<unsigned char>(c), code_page);
+    // A glyph takes up to 4 bytes: the name is measured first, so that it does not grow while
+    // it is built and keep the spare room.
+    std::size_t length = 0;
+    for (char c : bytes) length += text_of_byte(static_cast<unsigned char>(c), code_page).size();
+    name.reserve(length);
+    for (char c : bytes) name.append(text_of_byte(static_cast<unsigned char>(c), code_page));
   }
   // "." and ".." name no entry of a path.
   if (name == "." || name == "..") name.assign(name.size(), '_');
